Once there are more locations than can be watched at one time, the places go to those whose centres are nearest, whatever their radius. A large location that the user is standing in can therefore lose its place to small ones nearby that the user is outside, and it then counts as inactive, so its tasks drop out of view. Past the limit, locations the user is inside should get places before any the user is outside, with the nearest first within each group. This should hold both when regions are rebuilt and when the position moves. The limit itself stays.

When there are more regions than `MaximumRegions`, `rebuildRegions()` simply calls `regions.resize(MaximumRegions)`. The comment above that call says that the regions are sorted nearest first, so the cut drops the farthest. Nearest here means nearest by centre, and the radius plays no part in the choice. The comment on the function adds that locations beyond the limit stay inactive.

That is a poor rule when radii differ, and they can differ widely: `Location` allows anything from 100 to 50000 metres. A location for a whole town may have its centre many kilometres away and still contain the user, while a handful of shops around the corner have nearer centres and do not. The shops get the places, and the one location that should be active is dropped before anyone asks whether the user is inside it.

`locationSourceDidUpdateLocation()` repeats the same rule. When only a part is watched, it sorts all locations by centre distance, takes the first `MaximumRegions` into `nearest` and rebuilds only if that set differs from the watched one. So walking into a large unwatched circle changes nothing as long as the same centres stay nearest.

Take 21 locations and a limit of 20. Twenty have a radius of 100 and centres at 1000, 1100 and so on up to 2900 metres. The last has a radius of 50000 and its centre at 10000 metres. Under the present lines the large one sorts last and `resize` removes it. The remaining twenty all fail the test of distance against radius, so nothing is active, although the user is well inside the large circle.

With the new rule, one candidate is inside, so it takes one place and 19 remain for the others. The small location at 2900 metres gives up its place. The large one is watched, `determineState()` compares 10000 with 50000, and the location becomes active. The list stays nearest first, so the large region comes last in it.

One alternative is to sort by the distance to the edge, that is, distance minus radius. That would also bring the large circle forward, but it would change the meaning of `sortByDistance()`, which is public, exercised by a test and declared as nearest first by the current position. It would also reorder circles that the user is outside, which nobody needs. I leave that function alone and change only the choice made at the limit.

Another alternative is to skip the limit for circles that contain the user, or to drop it altogether, since inside and outside are decided here by arithmetic. But `MaximumRegions` is a public constant described as the number of regions watched at one time, and callers may rely on `monitoredRegions()` staying within it. Giving the places out better is enough, so the limit holds even when more than 20 circles contain the user, and the nearest 20 of those are then chosen.

The choice has to be identical in both functions. If the rebuild picked one set and the position update computed another, every new position would find a difference and rebuild again, with fresh identifiers each time. So I put the rule in one file-local function, `chooseToWatch()`, which takes measured candidates and returns the indexes of the chosen ones. File-local helpers also keep the class declaration as it is.

Ties matter for the same reason. `chooseToWatch()` uses a stable sort, so candidates at equal distance keep the order in which they were given. The position update gives them in container order. The rebuild gives them already sorted, and `sortByDistance()` is declared to keep the order of ties, so both paths should arrive at the same set.

The test for being inside now matters in two places: deciding a region's state and choosing what to watch. If one used `<=` and the other `<`, a circle whose edge runs exactly through the position could be active in one view and outside in the other. I move the comparison into `isInside()`, together with its comment about 500 and 501, and `determineState()` calls it. The result is the same as before: 500 against a radius of 500 is inside and 501 is outside.

Without a position there is nothing to measure, so the rebuild keeps its present behaviour and the first regions in container order stay. The existing comment already says that they wait for a position to arrive. The new branch asks `currentLocation()` and only measures when there is an answer. At or below the limit the branch is not entered at all, so short lists are untouched.

Lists in which all radii are equal also keep their result past the limit. With one common radius, the circles that contain the user are exactly the ones at the front of the distance order, so taking them first and filling up with the nearest of the rest gives the same 20 as the plain cut. Only mixed radii can make a difference, and that is where the present choice goes wrong.

Leaving works through the same path as entering. Suppose the large circle is watched and the user moves until its centre is 50001 metres away, with the twenty small centres still nearer. It is no longer inside, so all 20 places go to the small ones, the chosen set differs from the watched one, and `updateRegions()` runs. Past the limit, the choice on a position update still takes one pass over the container and one sort of all the locations, with the radius read in addition. A few comments speak only of the nearest locations, so I reword them to name the new rule.

A test should build the 21-location case, check that the large location is active and that exactly `MaximumRegions` regions are watched. A second one should start outside the large circle, move the position into it while the small centres stay nearer, and expect it to become active, then move out again and expect it to leave. A third should use equal radii past the limit and expect the nearest 20 in order, and one with more than 20 containing circles should expect the nearest 20 of them.

@@ -1,7 +1,8 @@
 // Regions follow the locations container: a change of its count or
 // contents rebuilds them, each with a new identifier, and the identifier map
 // holds exactly the regions watched now. A new position only re-decides
-// inside and outside, unless it changes which locations are the nearest.
+// inside and outside, unless it changes which locations are watched: past the
+// limit those the user is inside come first, then the nearest of the others.
 // While the position is unknown nothing is known to be outside: every
 // location counts as active, so no task leaves view for want of a fix.
 
@@ -28,6 +29,55 @@
     // and takes itself out in its destructor.
     static std::vector<LocationRegionMonitor*> monitors;
     return monitors;
+}
+
+// The edge counts as inside: with a radius of 500, a distance of 500 is inside and 501 is outside.
+// Both the state of a region and the choice of what to watch are decided by this one test.
+bool isInside(double distance, double radius)
+{
+    return distance <= radius;
+}
+
+// One circle as the choice of what to watch sees it.
+struct Candidate {
+    // Its place in the caller's own list.
+    size_t index = 0;
+    // Metres from the user's position to the centre.
+    double distance = 0;
+    // Whether the circle contains the user's position.
+    bool inside = false;
+};
+
+Candidate measureCandidate(size_t index, Coordinate here, Coordinate center, double radius)
+{
+    double distance = distanceBetween(here, center);
+    return {index, distance, isInside(distance, radius)};
+}
+
+// The indexes of at most `limit` candidates to watch, nearest first. Circles that contain the user
+// get their places before any other: a large one may have its centre farther away than many small
+// ones the user is outside, and unwatched it would count as inactive.
+std::vector<size_t> chooseToWatch(std::vector<Candidate> candidates, size_t limit)
+{
+    // Stable, so candidates at equal distance keep their order and the same ones are chosen each
+    // time.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    auto inside = static_cast<size_t>(
+        std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.inside; }));
+    size_t insidePlaces = std::min(inside, limit);
+    size_t outsidePlaces = limit - insidePlaces;
+    std::vector<size_t> chosen;
+    chosen.reserve(std::min(candidates.size(), limit));
+    // One walk over both groups, so the result as a whole stays nearest first.
+    for (const Candidate& candidate : candidates) {
+        size_t& places = candidate.inside ? insidePlaces : outsidePlaces;
+        if (places == 0)
+            continue;
+        --places;
+        chosen.push_back(candidate.index);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -101,7 +151,8 @@
 // Starts from nothing watched and nothing active, then ends in one of several states. Without a
 // service or without full authorization, all locations are active and no region is watched. With
 // authorization but no position, regions are watched and all locations are active. With both, each
-// watched region is decided by distance, and locations beyond the limit stay inactive.
+// watched region is decided by distance. Past the limit, locations the user is inside are watched
+// before any others, and those left without a place stay inactive.
 void LocationRegionMonitor::rebuildRegions()
 {
     cleanupRegions();
@@ -142,10 +193,24 @@
         addAllLocations();
         return;
     }
-    // The regions are sorted nearest first, so the cut drops the farthest. Without a position they
-    // are still in container order, and the first ones stay until a position arrives.
-    if (regions.size() > MaximumRegions)
-        regions.resize(MaximumRegions);
+    if (regions.size() > MaximumRegions) {
+        if (std::optional<Coordinate> here = currentLocation()) {
+            // The same choice as in locationSourceDidUpdateLocation(): if the two differed, every
+            // new position would start another rebuild.
+            std::vector<Candidate> candidates;
+            candidates.reserve(regions.size());
+            for (size_t i = 0; i < regions.size(); ++i)
+                candidates.push_back(measureCandidate(i, *here, regions[i].center, regions[i].radius));
+            std::vector<CircularRegion> chosen;
+            for (size_t index : chooseToWatch(std::move(candidates), MaximumRegions))
+                chosen.push_back(std::move(regions[index]));
+            regions = std::move(chosen);
+        } else {
+            // Without a position the regions are still in container order, and the first ones stay
+            // until a position arrives.
+            regions.resize(MaximumRegions);
+        }
+    }
     {
         // The lock ends with this block, because determineState() below takes the same mutex
         // through locationForRegion().
@@ -211,9 +276,7 @@
     Location* location = locationForRegion(region.identifier);
     if (!here || !location || !_active)
         return;
-    // The edge counts as inside: with a radius of 500, a distance of 500 adds the location and 501
-    // removes it.
-    if (distanceBetween(*here, region.center) <= region.radius)
+    if (isInside(distanceBetween(*here, region.center), region.radius))
         _active->addLocation(location);
     else
         _active->removeLocation(location);
@@ -247,31 +310,37 @@
         return;
     }
     // First position after an unknown one. Deciding only the watched regions would leave locations
-    // beyond the limit active, and the watched ones may not be the nearest, so all is rebuilt.
+    // beyond the limit active, and the watched ones were chosen without a position, so all is
+    // rebuilt.
     if (_positionUnknown) {
         updateRegions();
         return;
     }
     uint64_t count = _locations ? _locations->count() : 0;
     if (count > _monitored.size()) {
-        // Only a part is watched: the nearest ones may have changed. The
-        // unwatched locations are compared by their own centres.
-        std::vector<Location*> nearest;
-        std::vector<std::pair<double, Location*>> all;
+        // Only a part is watched: the user may have entered or left a circle, or other centres may
+        // be the nearest now. The unwatched locations are measured by their own centres and radii.
+        std::vector<Location*> all;
+        std::vector<Candidate> candidates;
         Coordinate here = *known;
-        for (uint64_t i = 0; i < count; ++i)
-            if (auto* location = dynamic_cast<Location*>(_locations->objectAtIndex(i)))
-                all.emplace_back(distanceBetween(here, {location->latitude(), location->longitude()}), location);
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < all.size() && i < MaximumRegions; ++i)
-            nearest.push_back(all[i].second);
+        for (uint64_t i = 0; i < count; ++i) {
+            auto* location = dynamic_cast<Location*>(_locations->objectAtIndex(i));
+            if (!location)
+                continue;
+            candidates.push_back(measureCandidate(all.size(), here, {location->latitude(), location->longitude()},
+                                                  location->radius()));
+            all.push_back(location);
+        }
+        std::vector<Location*> chosen;
+        for (size_t index : chooseToWatch(std::move(candidates), MaximumRegions))
+            chosen.push_back(all[index]);
         // A copy, so that sorting leaves the member as it is. Both lists are sorted by address to
         // compare them as sets: two watched locations that merely swap ranks cause no rebuild,
-        // while one replaced by a nearer location does.
+        // while one that loses its place to another location does.
         std::vector<Location*> watched = _monitoredLocations;
-        std::sort(nearest.begin(), nearest.end());
+        std::sort(chosen.begin(), chosen.end());
         std::sort(watched.begin(), watched.end());
-        if (nearest != watched) {
+        if (chosen != watched) {
             updateRegions();
             return;
         }
